Several cases in the code page conversion tests can pass on values that were there before the call under test. After an empty source, the pointer handed to `utf8ToCodepage` is already null. When the converter answers nothing, its pointer and length are not checked at all. The size query with a null destination can pass on an older length, and the outstanding buffer count is never seen above zero. Make these checks depend on the call they follow, for both directions where the expectation is shared, and confirm that a missing converter leads to no companion call.

These tests pin down two things: what the conversion functions leave in the caller's variables, and that every converter buffer is given back. A check on an out parameter is worth something only if the variable held a different value before the call. Several cases reuse one `buffer` and one `length` for two calls in a row. The second call then starts from what the first one left, and some checks can no longer tell a correct call from one that does nothing.

The clearest example is `EmptySourceIsNotConverted`. `buffer` starts as its own address, which is a good non-null marker, and `length` starts at 9. After `codepageToUtf8("abc", 0, ...)`, both are checked, as null and 0. The case then sets `length` back to 9 for `utf8ToCodepage` but leaves `buffer` null, and it never checks the pointer again. Suppose `utf8ToCodepage` set the length to 0, answered true and left the pointer alone. The present test passes. If `buffer` holds its own address again before that call and is compared with null afterwards, the same fault makes the test fail.

`ConverterThatAnswersNothingIsAFailure` has the same weakness in a stronger form. For `codepageToUtf8` it checks the answer, the pointer and the length, starting from -5. For `utf8ToCodepage` it checks only that the answer is false. In mode "nobuffer" the first call leaves `length` at 3, so even a length check placed after the second call would prove nothing without a reset. The count of outstanding buffers is also read once for both calls, so a failure there does not say which direction kept a buffer.

I could repeat the missing resets and checks by hand after each `utf8ToCodepage` call. That would leave the two halves free to drift apart, so I prefer to state each shared expectation once and run it for both functions. `CodePage.h` declares them with the same parameter types and the same return type, so one small table of name and function pointer covers both. Declaring `buffer` and `length` inside the loop gives each direction fresh values, and a `SCOPED_TRACE` with the name tells which one failed.

`BothDirectionsHandOutABufferWithItsLength` stays written out, because its two halves differ in source, language and expected bytes, and a loop would only hide that. It still needs some care. The first conversion leaves `length` at 5, since "caf\xC3\xA9" is five bytes, and the second should give 4. If the second call did not write the length, the test would build a string of five bytes from a four-byte result. Setting `length` to 0 first turns that into a plain mismatch. The second `releaseConverted` should also be checked for setting the pointer to null, as the first one already is.

The same case is the right place to test the counter itself. It asks `outstandingBuffers()` only at the end and expects 0, but 0 is also the answer before anything has been converted. A counter stuck at 0 would therefore satisfy that check. While a converted buffer is held and not yet released, the count should be 1. Checking for 1 after each successful conversion shows that the count moves, and that gives meaning to the zeros expected here and in the other cases.

In the case where the converter answers nothing, the call to `codepageToUtf8Buffer` comes after the only count of outstanding buffers. In mode "emptybuffer" the converter supplies a buffer together with its empty answer, and this function has to give it back too. A leak there goes unnoticed today, although the checks on `written` and `destination` are already sound because they start from -7 and "unset". One more count after those checks closes that gap.

The null destination checks in `CopyIntoTheCallersBuffer` share one `length` as well. It starts at -1, then comes a failing call with 10 bytes announced, then a size query with 0, and only then is `length` compared with 3. If the failing call stores 3, the size query could leave the variable alone and the comparison would still hold. With `length` set back to -1 between the two calls, the 3 can come only from the query. I do not assert what the failing call does to `length`, since these lines do not settle it. I do count the buffers after it, so that a leak on that path is told apart from one in the query.

The last case, `WithoutAConverterNothingIsConverted`, makes both calls and then looks at the pointer once. I run it through the same loop, so that each direction has its own pointer check and its own harmless release. The pointer still starts as null here. I leave it that way because nothing in this case says that a marker value would be cleared when no converter is loaded, and the pointer is passed to `releaseConverted` straight afterwards.

That case is also named for something it does not fully verify. A false answer could come from a conversion that was attempted and failed. `ManagerSandbox` keeps a log of the companion's calls, and the empty source case already expects that log to be empty after `loadFunctions`, so loading alone writes nothing to it. Expecting an empty log here as well shows that neither a conversion nor a release reached the companion. I also include `codepageToUtf8Buffer`, with the same -7 and "unset" markers as in the earlier failure case, since it probably goes through `codepageToUtf8` and should fail in the same way.

The main risk is that some of these expectations are new for `utf8ToCodepage`: the pointer reset on an empty source, and the pointer and length after an empty answer. The two functions probably share their implementation, and "abc" has three bytes in both encodings, so I expect the same 0, 0 and 3 as for the other direction. The change should still be checked by running the suite once, because a difference between the directions would be a finding in itself.

Nothing outside the tests has to change. Every present expectation stays, with the same inputs and the same expected values, and the call log expected in the successful case remains two conversions, each followed by its release. Asking for the count adds nothing to that log as things stand, because the case already asks for it once and the expected list has no entry for it.

@@ -21,18 +21,26 @@
     return outstanding;
 }
 
+// The two directions, which share one signature: a case that expects the same
+// of both asks each of them from fresh starting values, so that neither
+// passes on what the other left behind.
+const struct {
+    const char *name;
+    decltype(&codepageToUtf8) convert;
+} kDirections[] = {{"codepageToUtf8", codepageToUtf8}, {"utf8ToCodepage", utf8ToCodepage}};
+
 TEST(CodePageConversion, EmptySourceIsNotConverted) {
     ManagerSandbox sandbox;
     sandbox.run([&] {
         ASSERT_TRUE(Translator::getInstance().loadFunctions());
-        char *buffer = reinterpret_cast<char *>(&buffer);
-        int length = 9;
-        EXPECT_TRUE(codepageToUtf8("abc", 0, "fr", &buffer, &length));
-        EXPECT_EQ(buffer, nullptr);
-        EXPECT_EQ(length, 0);
-        length = 9;
-        EXPECT_TRUE(utf8ToCodepage("abc", 0, "fr", &buffer, &length));
-        EXPECT_EQ(length, 0);
+        for (const auto &direction : kDirections) {
+            SCOPED_TRACE(direction.name);
+            char *buffer = reinterpret_cast<char *>(&buffer);
+            int length = 9;
+            EXPECT_TRUE(direction.convert("abc", 0, "fr", &buffer, &length));
+            EXPECT_EQ(buffer, nullptr);
+            EXPECT_EQ(length, 0);
+        }
     });
     EXPECT_TRUE(sandbox.calls().empty());
 }
@@ -44,12 +52,17 @@
         char *buffer = nullptr;
         int length = 0;
         ASSERT_TRUE(codepageToUtf8("caf\xE9", 4, "fr-FR", &buffer, &length));
+        // The count moves while a buffer is held: a 0 elsewhere means something.
+        EXPECT_EQ(outstandingBuffers(), 1);
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "caf\xC3\xA9");
         releaseConverted(&buffer);
         EXPECT_EQ(buffer, nullptr);
+        length = 0;
         ASSERT_TRUE(utf8ToCodepage("caf\xC3\xA9", 5, "de", &buffer, &length));
+        EXPECT_EQ(outstandingBuffers(), 1);
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "caf\xE9");
         releaseConverted(&buffer);
+        EXPECT_EQ(buffer, nullptr);
         EXPECT_EQ(outstandingBuffers(), 0);
     });
     EXPECT_EQ(sandbox.calls(), (std::vector<std::string>{"toUtf8|fr-FR|4", "release", "toCodepage|de|5", "release"}));
@@ -66,19 +79,22 @@
         sandbox.run([&] {
             ASSERT_TRUE(Translator::getInstance().loadFunctions());
             setenv("FAKE_CONVERT", c.mode, 1);
-            char *buffer = nullptr;
-            int length = -5;
-            EXPECT_FALSE(codepageToUtf8("abc", 3, "fr", &buffer, &length));
-            EXPECT_EQ(buffer, nullptr);
-            EXPECT_EQ(length, c.length);
-            EXPECT_FALSE(utf8ToCodepage("abc", 3, "fr", &buffer, &length));
-            // An empty answer that came with a buffer is given back all the same.
-            EXPECT_EQ(outstandingBuffers(), 0);
+            for (const auto &direction : kDirections) {
+                SCOPED_TRACE(direction.name);
+                char *buffer = nullptr;
+                int length = -5;
+                EXPECT_FALSE(direction.convert("abc", 3, "fr", &buffer, &length));
+                EXPECT_EQ(buffer, nullptr);
+                EXPECT_EQ(length, c.length);
+                // An empty answer that came with a buffer is given back all the same.
+                EXPECT_EQ(outstandingBuffers(), 0);
+            }
             char destination[8] = "unset";
             int written = -7;
             EXPECT_FALSE(codepageToUtf8Buffer("abc", 3, "fr", destination, &written, 8));
             EXPECT_EQ(written, -7);
             EXPECT_STREQ(destination, "unset");
+            EXPECT_EQ(outstandingBuffers(), 0);
         });
     }
 }
@@ -113,6 +129,9 @@
         // A null destination with room announced writes nothing and fails.
         int length = -1;
         EXPECT_FALSE(codepageToUtf8Buffer("abc", 3, "fr", nullptr, &length, 10));
+        EXPECT_EQ(outstandingBuffers(), 0);
+        // With no room announced it is a size query, which sets the length itself.
+        length = -1;
         EXPECT_TRUE(codepageToUtf8Buffer("abc", 3, "fr", nullptr, &length, 0));
         EXPECT_EQ(length, 3);
         EXPECT_EQ(outstandingBuffers(), 0);
@@ -123,14 +142,23 @@
     ManagerSandbox sandbox("[GENERAL]\nTHESAU_LIBRARY=" + fakeCompanion() + "\nUTF8_CONVERTER_LIBRARY=/none.so\n");
     sandbox.run([&] {
         EXPECT_FALSE(Translator::getInstance().loadFunctions());
-        char *buffer = nullptr;
-        int length = -1;
-        EXPECT_FALSE(codepageToUtf8("abc", 3, "fr", &buffer, &length));
-        EXPECT_FALSE(utf8ToCodepage("abc", 3, "fr", &buffer, &length));
-        EXPECT_EQ(buffer, nullptr);
-        releaseConverted(&buffer);
+        for (const auto &direction : kDirections) {
+            SCOPED_TRACE(direction.name);
+            char *buffer = nullptr;
+            int length = -1;
+            EXPECT_FALSE(direction.convert("abc", 3, "fr", &buffer, &length));
+            EXPECT_EQ(buffer, nullptr);
+            releaseConverted(&buffer);
+        }
+        char destination[8] = "unset";
+        int written = -7;
+        EXPECT_FALSE(codepageToUtf8Buffer("abc", 3, "fr", destination, &written, 8));
+        EXPECT_EQ(written, -7);
+        EXPECT_STREQ(destination, "unset");
         releaseConverted(nullptr);
     });
+    // Neither a conversion nor a release reached the companion.
+    EXPECT_TRUE(sandbox.calls().empty());
 }
 
 }  // namespace
